The relay gate promises two things about the end of its last request in progress: it calls `whenIdle` each time that happens, and `waitAnswered` returns true once no request is left. The tests check neither, and the `quiet` helper overwrites any `whenIdle` that a test supplies, so a test using it cannot observe the call. Let a test supply its own `whenIdle` through the helper, and cover both promises, including a second burst, a refused request and a wait that runs out. Otherwise freed memory or a clean stop could break unnoticed.

The need starts in `quiet`. It takes a `relayGateSettings`, assigns an empty lambda to `whenIdle` unconditionally and returns the result. That is right for tests about places and queues, because an empty `whenIdle` makes the gate fall back to `platform::releaseFreedMemory`, which those tests do not want. The side effect is that a hook supplied by a test is replaced as well, without any warning.

A concrete input shows it. Suppose a test passes `.whenIdle = [&] { ++idle; }` through `quiet`, takes one place and gives it back. With the present assignment the gate receives the empty lambda, so `idle` stays at 0 whatever the gate does. If `quiet` assigns only when `whenIdle` is empty, the gate receives the counter and `idle` reaches 1. A call such as `quiet({})` has an empty `whenIdle`, so it still gets the lambda that does nothing, and the tests that rely on the helper keep the behaviour they have today.

I considered giving `quiet` a second parameter for the hook, or bypassing the helper in the new test. A second parameter would offer two ways to set one field, and the one inside the settings would still be discarded. Bypassing the helper would work once, but would leave the trap for the next test. Respecting the field that `relayGateSettings` already has is the smaller fix, and it needs no further include.

The contract for `whenIdle` is that it is called each time the last request in progress has ended. That sentence contains two claims: not before the last one, and again for each later burst. So the first test holds two places, one for 10.0.0.1 and one for 127.0.0.1. After the first is released, `inProgress()` is 1 and the counter must still be 0. After the second is released the counter must become 1. Taking and releasing one more place must then bring it to 2, which would catch a hook that fires only once in the gate's lifetime.

A refused request deserves a check of its own. With `perCaller` at 1, a second `place` for 10.0.0.1 returns null while the first is held. Such a request never was in progress, so its refusal must not count as an end. The refusal happens before the check that the counter is 0, so that check covers this case too.

I expect the hook to run on the thread that gives the last place back, but the header does not promise it. The counter is therefore a `std::atomic<int>`, and the test uses `testsupport::eventually` for the values 1 and 2. The check for 0 is made directly, since at that moment one request is still in progress and no call is due. The counter is declared before the gate, so it outlives every call the gate can make.

`waitAnswered` is the other way to learn of the same event, and it is probably what a stopping node relies on before it goes down. Three outcomes matter. With no request in progress it returns true. With one place held and a limit 50 ms away it returns false, and the request still counts as in progress. With the place released by another thread during a wait of up to one minute, it returns true. The last case has a subtlety: if the release failed to wake the waiter, the call could still return true after the full minute, because by then nothing is in progress. I therefore also check that the limit has not yet passed when the call returns.

The second test does not depend on exact timing. If the releasing thread is quick and the place is gone before the wait begins, true is still the correct answer. The `std::jthread` is declared after the gate and the held place, so it is joined before either is destroyed. The opening comment lists what the tests cover, so it has to mention the end of the last request as well. Only test code is involved, and the gate itself needs no change.

@@ -1,5 +1,6 @@
 // The relay gate's bounds: places per caller and the room kept for this
-// computer, the queue of pages in turn and its bound, and the stop.
+// computer, what follows the end of the last request, the queue of pages in
+// turn and its bound, and the stop.
 #include "local/relay_gate.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using namespace std::chrono_literals;
 using refusal = local::relayGate::refusal;
 
+// The settings with nothing done when the gate falls idle, unless the test
+// gives a whenIdle of its own.
 local::relayGateSettings quiet(local::relayGateSettings s) {
-  s.whenIdle = [] {};
+  if (!s.whenIdle) s.whenIdle = [] {};
   return s;
 }
 
@@ -62,6 +65,29 @@
   EXPECT_TRUE(take("127.0.0.1"));
 }
 
+// whenIdle is called each time the last request in progress has ended, and
+// not while another is still in progress or for a request that was refused.
+TEST(RelayGate, EachEndOfTheLastRequestCallsWhenIdle) {
+  std::atomic<int> idle{0};
+  local::relayGate gate(
+      quiet({.requestsAtOnce = 4, .perCaller = 1, .localReserve = 1, .whenIdle = [&] { ++idle; }}));
+  auto first = gate.place("10.0.0.1");
+  auto second = gate.place("127.0.0.1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(gate.place("10.0.0.1"));  // its second
+  first.reset();
+  EXPECT_EQ(gate.inProgress(), 1u);
+  EXPECT_EQ(idle.load(), 0);
+  second.reset();
+  EXPECT_TRUE(testsupport::eventually([&] { return idle.load() == 1; }));
+  // The next burst ends with a call of its own.
+  first = gate.place("10.0.0.1");
+  ASSERT_TRUE(first);
+  first.reset();
+  EXPECT_TRUE(testsupport::eventually([&] { return idle.load() == 2; }));
+}
+
 // A page that finds the queue full is answered busy at once, however long
 // the queue's wait may be; this computer finds its own extra slots.
 TEST(RelayGate, AFullQueueIsAnsweredAtOnce) {
@@ -163,4 +189,22 @@
   EXPECT_TRUE(ran);
 }
 
+// The wait for the last answer ends as soon as no request is in progress,
+// and reports a request that is still held when its time is up.
+TEST(RelayGate, WaitsUntilEveryRequestIsAnswered) {
+  local::relayGate gate(quiet({}));
+  EXPECT_TRUE(gate.waitAnswered(std::chrono::steady_clock::now() + 1min));
+  auto held = gate.place("10.0.0.1");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(gate.waitAnswered(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(gate.inProgress(), 1u);
+  const auto until = std::chrono::steady_clock::now() + 1min;
+  std::jthread answer([&] {
+    std::this_thread::sleep_for(50ms);
+    held.reset();
+  });
+  EXPECT_TRUE(gate.waitAnswered(until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);  // woken, not timed out
+}
+
 }  // namespace
